Recording a storage failure for a torrent with many files does needless work on the session queue, because finding the failed file builds the full disk path of every file up to the match. Make that lookup cheap for large torrents, while the reported file index stays the same.

When a file error arrives, the bridge turns the path in the alert back into a file index. The present loop walks `files.file_range()` and calls `files.file_path(index, savePath)` for each file until the result equals `path`. Each call joins the save path, the folder and the name into a new `std::string`, which is usually thrown away after one comparison. If the path matches no file, this happens for the whole list. The wrapper's declarations say that a failed read of a deleted file is refused to the peer and reported only by alert, so the same scan can probably repeat for as long as peers keep asking for that data.

Most candidates can be ruled out without building anything. `file_name` gives a view of the last path component, and the library ends the full path with that component. I therefore check first whether `path` ends with the name, and build the full path only when it does. The full comparison still decides, so the name check can only skip files that could not have matched. Remembering paths between alerts would avoid more work, but the stored paths would have to follow renames and changes of the save folder. A check that keeps no state has no such problem.

Take the save path `/data` and the alert path `/data/show/e02.mkv`, with `show/e01.mkv` at index 0 and `show/e02.mkv` at index 1. The present loop builds both full paths and yields 1. With the name check, `e01.mkv` fails on its name alone, only the second path is built, and the result is still 1. For `/data/b/cover.jpg`, a file `a/cover.jpg` passes the name check, but the full comparison rejects it and the scan goes on. A name longer than the whole path must be rejected before the offset is computed, because the unsigned subtraction would otherwise wrap around.

The files are visited in the same order, so the first match still wins. A path that belongs to no file gives -1, which is also the default of `fileIndex` in the failure record. A test should pin down two files with the same name in different folders, a name that is only the tail of another name, and a path outside the torrent. The calls to `torrent_file` and `status` stay as they are, since the lookup needs both the metadata and the save path.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+    // The index of the file at `path` on disk, -1 when there is none. A full
+    // path is built only for files whose name ends `path`: building one
+    // allocates, and a torrent can have thousands of files.
+    int fileIndexForPath(const lt::file_storage& files, const std::string& savePath, const std::string& path)
+    {
+        for (const lt::file_index_t index : files.file_range()) {
+            const auto name = files.file_name(index);
+            const bool nameEndsPath = name.size() <= path.size()
+                && path.compare(path.size() - name.size(), name.size(), name.data(), name.size()) == 0;
+            if (nameEndsPath && files.file_path(index, savePath) == path)
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
 
     // The write failures libtorrent answers with upload mode instead of an error.
     bool isUploadModeWriteFailure(const lt::error_code& error)
@@ -79,14 +94,7 @@
         const auto metadata = alert.handle.torrent_file();
         const std::string savePath = alert.handle.status(lt::torrent_handle::query_save_path).save_path;
         if (metadata && metadata->is_valid()) {
-            const lt::file_storage& files = metadata->files();
-            const std::string path = alert.filename();
-            for (const lt::file_index_t index : files.file_range()) {
-                if (files.file_path(index, savePath) == path) {
-                    failure.fileIndex = static_cast<int>(index);
-                    break;
-                }
-            }
+            failure.fileIndex = fileIndexForPath(metadata->files(), savePath, alert.filename());
         }
     } catch (const std::exception&) {
         // The torrent is leaving the session; the failure without its file still counts.
